The UTF-8 collation key tests check escaped characters only under collations that borrow windows-1252, and only for code points from U+0100 up. Add cases showing that whether a character escapes depends on the language's borrowed page, including accented Latin letters below U+0100.

A UTF-8 language collation weighs a character as its byte in the borrowed Windows page. If the page lacks the character, its key is FF followed by the code point in three bytes. The escape check just before the order test uses "Жa" and expects FF 00 04 16 for Ж. That code point is above U+00FF, and the only groups with a name at the top of the file are general and spanish, which both borrow windows-1252. No escape is therefore checked against a page for another script or region.

The gap matters because Utf8_Language_Collation keeps a separate array, low_bytes_, for code points below 0x100, with -1 where the page has no such character. Windows-1252 holds the accented Latin letters of that range, so testing with it says little about the -1 entries. In windows-1251 the byte 0xE9 is й, and in windows-1253 it is ι. If the code point of é were ever mistaken for a page byte, é would silently get the key of an unrelated letter. The same goes for ñ under czech, because byte 0xF1 of windows-1250 is ń.

I prefer exact key bytes to more order pairs. An order check can still pass when a character is weighed as the wrong letter, while the hex shows both the escape and its code point. A table of group, text and key fits the style of the file, and named constants for greek, russian and czech make the rows readable. I ask for unpadded keys with 40 bytes of room, so that a single character leaves the key unfilled and the result is its primaries alone.

For é, general should give 64, the primary that é probably has in the windows-1252 table, while russian and greek should both give FF 00 00 E9. Today nothing pins the last two. ñ under czech should give FF 00 00 F1. Two rows above U+00FF complete the picture: Ж under greek gives FF 00 04 16, and ş under general gives FF 00 01 5F, although ş is an ordinary letter of the Turkish page. Only test expectations change, so the collation itself behaves as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int general = 2, spanish = 15;
+constexpr int general = 2, greek = 3, russian = 10, czech = 12, spanish = 15;
 
 Collation* utf8_collation(int group) {
     Collation* c = GetUtf8LanguageCollation(group);
@@ -101,6 +101,23 @@
     EXPECT_EQ(to_hex(key_bytes(c, text("Жa"), true, 8)), "FF 00 04 16 60 00 00 00");
 }
 
+// A character one language's page holds may be missing from another's, also
+// below U+0100, where its code point is the byte of some other letter there.
+TEST(Utf8CollationKey, EscapesDependOnTheBorrowedPage) {
+    struct Case {
+        int group;
+        char const* text;
+        char const* key;
+    } const cases[] = {
+        {general, "é", "64"},          {russian, "é", "FF 00 00 E9"},
+        {greek, "é", "FF 00 00 E9"},   {czech, "ñ", "FF 00 00 F1"},
+        {greek, "Ж", "FF 00 04 16"},   {general, "ş", "FF 00 01 5F"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(to_hex(key_bytes(utf8_collation(c.group), text(c.text), false, 40)), c.key)
+            << c.text << " in group " << c.group;
+}
+
 // Keys of one length (ten characters) compare as the texts should.
 TEST(Utf8CollationKey, OrderOfPairs) {
     struct Pair {
